Tests that work on the demo content depend on TESSARAY_SOURCE_DIR. When a test program is started by hand without that variable, the demo content is looked for relative to the working folder, so it is found only from the top of the source tree. Otherwise copying the samples just returns false, with no hint why.

Please make the demo content available without the variable when the test is run or was built inside a checkout. A variable that is set must still decide alone. When copying the samples fails, the test output should say what was missing or could not be copied.

`samplesRoot()` reads TESSARAY_SOURCE_DIR and appends "samples/service" to whatever it gets. It never asks whether the variable is set. With the variable unset, `qgetenv` gives an empty byte array, `QDir` is built from an empty string, and the result is the plain relative path "./samples/service". That path means something only when the working folder happens to be the top of the source tree.

`copySamples()` builds its `from` folder out of that result and returns false when the folder does not exist. It also returns false when a target folder cannot be made and when a file cannot be copied. The three causes look identical from outside. Several tests wrap the call in `QVERIFY`, so someone who starts one of them from a debugger learns that the call returned false and nothing else.

The fix therefore has two halves that serve one purpose, which is starting such a test by hand. The first half finds the source tree when the environment does not name it. The second half says what went wrong when the demo content still cannot be supplied.

For the first half I keep the variable in charge. If TESSARAY_SOURCE_DIR is not empty, its value is used exactly as now, even when it points to a folder without samples. Falling back from a wrong value would be friendlier at first sight, but a test could then quietly run on the content of a different checkout than the one that was named. A wrong setting should fail, and the new message tells why.

Without the variable, I search upwards from a few starting folders. The working folder comes first, because today's lookup is relative to it: someone who already starts tests from the top of the tree keeps getting that tree's samples. The folder of the test program comes second, which covers a build folder inside the checkout when the working folder is elsewhere. `QCoreApplication::applicationDirPath()` needs an application object, so I add that folder only when `QCoreApplication::instance()` is there.

The third start is the folder of this source file itself, taken from `__FILE__`. It covers a build folder that lies beside the checkout, where walking up from the program never meets the source tree. The compiler may have been given a relative path, and such a path says nothing reliable at run time, so I use it only when it is absolute. I considered relying on `__FILE__` alone, but a tree that was moved after the build, or a build with relative paths, would then find nothing although the program sits right inside the checkout.

The upward walk needs a test for having arrived. The existence of a folder called "samples/service" is a weak sign, since any parent folder could contain one. I require "samples/service/service.json" to be a file. The command tests copy exactly that file out of `samplesRoot()`, so the demo content has it. The walk ends at the root folder or when `cdUp()` fails, which also handles a source path that no longer exists.

Take a checkout at /work/tree, a working folder of /work/tree/build/tests and no variable. Today `samplesRoot()` returns "./samples/service", which resolves to /work/tree/build/tests/samples/service. That folder is normally missing, so `copySamples()` returns false. With the search, the walk tries /work/tree/build/tests, then /work/tree/build, then /work/tree, finds the configuration there, and `samplesRoot()` returns "/work/tree/samples/service".

Now take the same checkout with the working folder at /work/tree. Today the result is the relative "./samples/service"; afterwards it is the absolute "/work/tree/samples/service". Both name the same folder, and the callers only append file names or open what lies below, so this should suit them. The absolute form also survives a test that changes its working folder later.

If the search finds nothing, `sourceTree()` returns an empty string and `samplesRoot()` gives the relative path once more, as it does today. That keeps one odd case working: a "samples/service" folder in the working folder that has no "service.json" can still be copied, provided that no proper source tree turns up from any of the starts.

For the second half, the text for a missing folder depends on how it was looked for. With TESSARAY_SOURCE_DIR set to /work/empty, it says that the variable names a folder without "samples/service" and gives /work/empty. Without the variable, it lists the starting folders and asks for the variable to be set. Both the search and the text take the folders from `searchStarts()`, so the message cannot drift away from what was really tried.

The failures inside the loop get a message as well. For the copy I switch from the static `QFile::copy` to a `QFile` object on the source, because only an object keeps an `errorString()`. The operation is the same, and the target is still removed beforehand. The header gives `copySamples()` only a bool, and I want to leave its signature alone, so a `qWarning` is the fitting channel: the test framework prints it right beside the failed check. A successful copy prints nothing.

The rule that leaves out packages built from the sample sources is not touched, and neither is the order in which files are copied. Runs that set the variable take the first branch of `sourceTree()`, so the search never starts for them and they see the same paths as before.

A test should pin down the precedence and the search. With the variable removed and the working folder set to a temporary folder, `samplesRoot()` should still lead to an existing "service.json", provided that the build or the program's place gives a usable start. With the variable naming an empty temporary folder, `copySamples()` should return false and warn with that folder's path. Such a test has to restore both the variable and the working folder afterwards, since later tests in the same program depend on them.

@@ -3,10 +3,12 @@
 #include "downloader/threadhandover.h"
 #include "foundation/csettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef TESSARAY_TSAN
 extern "C" void __tsan_ignore_thread_begin();
@@ -26,6 +28,64 @@
 #else
     Q_UNUSED(watching)
 #endif
+}
+
+// Names the top folder of the source tree. When it is set, no other place is tried.
+const char SourceDirVariable[] = "TESSARAY_SOURCE_DIR";
+// The demo content, and the file that tells it from any other folder of that name; below the top folder.
+const QString SamplesPath = QStringLiteral("samples/service");
+const QString SamplesConfiguration = QStringLiteral("samples/service/service.json");
+
+// Where the search for the source tree starts when the environment does not name it: the working folder, the
+// test program's folder (for a build folder inside the tree) and this file's folder (for one outside it).
+QStringList searchStarts()
+{
+    QStringList starts{QDir::currentPath()};
+    if (QCoreApplication::instance())
+        starts.append(QCoreApplication::applicationDirPath());
+    // A build may hand relative paths to the compiler; those say nothing at run time.
+    const QFileInfo thisFile(QFile::decodeName(__FILE__));
+    if (thisFile.isAbsolute())
+        starts.append(thisFile.absolutePath());
+    return starts;
+}
+
+// The first folder from `start` upwards that has the demo content below it; empty when there is none.
+QString sourceTreeAbove(const QString& start)
+{
+    QDir folder(start);
+    do {
+        if (QFileInfo(folder.filePath(SamplesConfiguration)).isFile())
+            return folder.absolutePath();
+    } while (!folder.isRoot() && folder.cdUp());
+    return QString();
+}
+
+// The top folder of the source tree: the one the environment names, else the first one the search finds.
+// Empty when there is neither.
+QString sourceTree()
+{
+    const QByteArray named = qgetenv(SourceDirVariable);
+    if (!named.isEmpty())
+        return QFile::decodeName(named);
+    const QStringList starts = searchStarts();
+    for (const QString& start : starts) {
+        const QString found = sourceTreeAbove(start);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Says where the demo content was looked for in vain.
+QString samplesNotFoundText()
+{
+    const QByteArray named = qgetenv(SourceDirVariable);
+    if (!named.isEmpty())
+        return QStringLiteral("TESSARAY_SOURCE_DIR names a folder without \"%1\": %2")
+            .arg(SamplesPath, QFile::decodeName(named));
+    return QStringLiteral("No \"%1\" in or above these folders: %2. Set TESSARAY_SOURCE_DIR to the source tree.")
+        .arg(SamplesConfiguration, searchStarts().join(QStringLiteral(", ")));
 }
 
 QString deepCopy(const QString& text)
@@ -132,15 +192,17 @@
 
 QString CTestDevServer::samplesRoot()
 {
-    const QByteArray source = qgetenv("TESSARAY_SOURCE_DIR");
-    return QDir(QFile::decodeName(source)).filePath(QStringLiteral("samples/service"));
+    // Without a source tree this is relative to the working folder.
+    return QDir(sourceTree()).filePath(SamplesPath);
 }
 
 bool CTestDevServer::copySamples(const QString& directory)
 {
     const QDir from(samplesRoot());
-    if (!from.exists())
+    if (!from.exists()) {
+        qWarning("CTestDevServer: %s", qUtf8Printable(samplesNotFoundText()));
         return false;
+    }
     QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -151,11 +213,18 @@
             from.exists(QStringLiteral("package-sources/") + it.fileInfo().completeBaseName()))
             continue;
         const QString target = QDir(directory).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder)) {
+            qWarning("CTestDevServer: cannot create the folder %s", qUtf8Printable(targetFolder));
             return false;
+        }
         QFile::remove(target);
-        if (!QFile::copy(source, target))
+        QFile sample(source);
+        if (!sample.copy(target)) {
+            qWarning("CTestDevServer: cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                     qUtf8Printable(sample.errorString()));
             return false;
+        }
     }
     return true;
 }
